In a TRV_TEST_LOOK script, one segment with an absurdly high speed cancels the motion of the segments that overlap it. While it is active, the axis sum becomes too large for an event and is dropped whole. The ordinary segments' pixels and the fraction carried over from earlier intervals are lost with it.

A segment whose own motion over the interval is too large for an event on an axis should be left out on that axis, and the rest should still move the mouse. A combined sum that is too large should still be dropped. Otherwise one mistyped speed makes a test's camera path wrong without any sign.

look_script_advance adds every segment's share of the interval directly into *sum_x and *sum_y, and checks the size only afterwards, in the lambda named whole. That lambda truncates the sum, and if the result is not strictly between -1e9 and 1e9 it sets the sum to 0 and returns 0. By then the sum mixes three things: the fraction left from earlier calls, the motion of the ordinary segments, and the motion of the segment that is out of range. The check cannot tell them apart, so it throws all three away.

Take the script 0:10:100:0,5:6:1000000000000:0, the interval from 5 to 5.25 and 0.5 already in *sum_x. The first segment contributes 25 pixels and the second 250000000000. The present lines reach 250000000025.5, drop it, and give a dx of 0 with *sum_x at 0. At that speed any interval of a millisecond or more inside the second segment goes out of range, so the first segment practically stops for that whole second and then resumes. The mouse code keeps its two sums between calls, so the lost 0.5 is also missing from later motion.

The cause is where the check stands, so I want the same range test applied to each segment's motion before it enters the sum. With that, the example leaves out the 250000000000, *sum_x becomes 25.5, dx is 25 and 0.5 stays for the next call. The decision is made per axis, as the present check is: a segment with a wild x speed and a sensible y speed still contributes its y motion. A NaN product, if the number reader ever lets such a speed through, fails the same test and no longer poisons the sum.

I considered rejecting such segments in look_script_parse instead, but a speed alone does not say whether the motion fits. The motion depends on the interval, and 1e12 pixels per second over half a millisecond is 5e8 pixels, which is in range today. Rejecting at parse time would also have to choose between stopping the script and skipping the segment, which is a larger change of behaviour. Clamping the contribution to the limit is no better, because it would send a huge jump where nothing is sent now.

The check on the finished sum has to stay. Two overlapping segments of 600000000 pixels each pass on their own and add up to 1200000000, which is out of range, and that sum is dropped as it is now. Since the range test is then needed in two places, I give it one function and one named limit, and turn the lambda into a function beside it. The test is written so that NaN fails it, which keeps the conversion to int32_t safe.

For a single segment with a sum starting at 0, the result does not change. The limit is a whole number, so a positive value is below 1e9 exactly when its truncated value is, and the negative side mirrors this. A motion that is too large still gives 0 and leaves the sum at 0. When no segment's own motion is out of range, the same products are added in the same order, so ordinary scripts keep their exact results.

One result does change besides the intended one. Today an out-of-range motion can be brought back into range by an opposite segment: 1500000000 and -800000000 add up to 700000000 and go out. With the new rule the first is left out and the second is sent alone. I accept that, because neither number is a sensible mouse movement, and a rule that judges each segment alone does not depend on what happens to overlap it.

A test should pin down the example above, with dx at 25 and 0.5 left in *sum_x; 0.25 s is exact in binary, so equality checks are safe. It should also cover an out-of-range x speed next to a normal y speed in the same segment, and the pair of 600000000-pixel motions that must still give 0 together. The signature stays the same, so the mouse code and the fuzz target need no change. The introductory comment's description of look_script_advance should mention the new rule.

@@ -10,7 +10,8 @@
 // Turns the test switches' texts into input values, with no state kept between calls. For the pad,
 // test_pad_state rereads the script from its beginning for a given time and returns a bit mask,
 // which test_pad_axes converts to six axis values. For the mouse, look_script_parse fills a table
-// of segments once, and look_script_advance sums their motion over a time interval.
+// of segments once, and look_script_advance sums their motion over a time interval, leaving out a
+// segment whose own motion is too large for an event.
 constexpr uint32_t kLt = 0x1000000, kRt = 0x2000000;
 constexpr uint32_t kStickRight = 0x4000000, kStickLeft = 0x8000000, kStickUp = 0x10000000,
                    kStickDown = 0x20000000;
@@ -45,6 +46,34 @@
 int16_t stick_axis(uint32_t state, uint32_t positive, uint32_t negative) {
     const bool p = state & positive, n = state & negative;
     return p && !n ? 32767 : n && !p ? -32767 : 0;
+}
+
+// The pixels one event may carry on an axis stay below this, either way.
+constexpr double kLookMotionLimit = 1e9;
+
+// False for NaN too; converting the values refused here to int32_t could be undefined.
+bool look_motion_fits(double pixels) {
+    return pixels > -kLookMotionLimit && pixels < kLookMotionLimit;
+}
+
+// Adds one segment's motion on one axis. A motion too large for an event is left out here, before
+// it can spoil the other segments' motion and the fraction already in the sum.
+void look_add_motion(double seconds, double speed, double *sum) {
+    const double pixels = seconds * speed;
+    if (look_motion_fits(pixels))
+        *sum += pixels;
+}
+
+// Takes the whole pixels out of a sum and leaves the fraction. Motions that fit one by one can
+// still add up to too much for an event; such a sum is dropped.
+int32_t look_take_whole(double *sum) {
+    const double whole = std::trunc(*sum);
+    if (!look_motion_fits(whole)) {
+        *sum = 0;
+        return 0;
+    }
+    *sum -= whole;
+    return static_cast<int32_t>(whole);
 }
 
 } // namespace
@@ -111,22 +140,10 @@
         // segments add up.
         double a = t0 > seg.from ? t0 : seg.from, b = t1 < seg.to ? t1 : seg.to;
         if (b > a) {
-            *sum_x += (b - a) * seg.speed_x;
-            *sum_y += (b - a) * seg.speed_y;
+            look_add_motion(b - a, seg.speed_x, sum_x);
+            look_add_motion(b - a, seg.speed_y, sum_y);
         }
     }
-    // Whole pixels go out; a sum too large for an event is dropped.
-    auto whole = [](double *sum) {
-        double w = std::trunc(*sum);
-        // Written as a negation so that NaN is caught too; converting such values to int32_t would
-        // be undefined.
-        if (!(w > -1e9 && w < 1e9)) {
-            *sum = 0;
-            return int32_t{0};
-        }
-        *sum -= w;
-        return static_cast<int32_t>(w);
-    };
-    *dx = whole(sum_x);
-    *dy = whole(sum_y);
+    *dx = look_take_whole(sum_x);
+    *dy = look_take_whole(sum_y);
 }
